A desktop notice disappears as soon as the agent's next message is handled, even if that message has no notice of its own. A merchant who has just been told that the printer is disconnected can lose that text about two seconds later, because a routine network quality value or a printer list change came in.

A notice should stay up when a message without a notice is handled. The exception is the "network disconnected" notice, which should still go away when the agent reports the network as connected again. Signals to the main window must not change.

The cause is at the top of doMessage. Once an entry is taken off the queue, the code calls box_->close() before it has parsed the text, so the decision to hide the current notice cannot depend on what the message says. The comment there admits as much: the previous notice is closed "even one that shows nothing new". For a message that brings its own notice this is harmless, because box_->show follows at once. For every other message the merchant just loses whatever was on screen.

Several messages have no notice. A printerHasChanged message with argument 4 only emits printerListChanged, and a networkHasChanged message with state 2 only emits one of the three quality values. Unknown topics, other argument values and wrong argument counts do nothing at all. State 2 carries a number that is graded as good, normal or bad, so the agent probably sends it repeatedly. That makes it the likeliest message to wipe a notice that has nothing to do with it.

An example shows the effect. Suppose printerHasChanged with argument 1 is handled, and networkHasChanged with arguments 2 and 40 is waiting behind it. Today the first message shows printer_not_connected and emits printerNotConnected. When the 2 s timer fires, the second message closes the box and emits networkGood. The printer text has been readable for about 2 s, although the box is designed to close itself after 10 s by default. With the change, the second message still emits networkGood, but the printer notice stays until the box closes itself, the merchant closes it or another notice replaces it.

Simply dropping the early close() would fix that case and break another. When the network comes back, state 2 arrives with no notice of its own, and today's unconditional close is what removes the "network disconnected" text. Without it, that text would stay up after the main window had already been told that the network is good. So the recovery message has to keep closing the box, but only when the network notice is the one being shown.

To know which notice is on screen, I could store the last key in a member. That would mean changing the class declaration, and the stored key would go stale whenever the box closes itself or the merchant clicks it away. The manager can already look up a content widget by key through viewer(), and the visibility of that widget answers the question directly. A child of a hidden box is not visible, so a notice that has already gone needs no separate bookkeeping. This relies on the box hiding the old content when it switches to another, which is probably so, since it shows one viewer at a time, but it should be confirmed.

The second example is the recovery itself. With networkHasChanged 1 and 0, network_not_connected is shown and networkDisconnected is emitted. If networkHasChanged 2 and 150 follows, the network notice is found visible, the box closes and networkNormal is emitted, exactly as now. If printerHasChanged with argument 1 comes between the two, the printer notice is the visible one when the recovery is handled, so the box stays open.

The three branches that do show a notice keep their present sequence: set the maximum size, close the box, show the key, then emit. I keep the close in front of the show, although the box can probably swap its content while open, because I don't want to alter how a replacement notice appears. As those steps now belong to each of the three branches and not to every message, a small file-local function, showNotice, holds them. The size limit moves there too, since it only matters for a box about to be shown.

The key network_not_connected is now needed for registration, for showing and for the visibility check. If the last of these were misspelled, viewer() would return null and the notice would silently outlive the outage, so I give this key one constant. The lookup also has to tolerate a null result, because viewer() finds nothing until registerViewers has run. The other keys are still used as plain strings, since nothing looks them up here.

The pacing is not part of the problem, so I leave it alone. A message without a notice still takes its place in the 2 s sequence, and the order of the emitted signals does not move. The profile_in_memory notice benefits as well: the program calls showProfileInMemory itself, and a network quality value that arrives afterwards no longer removes that text.

A test should show the printer notice, let the timer pass with a state 2 message queued, and check that the printer content is still visible and that networkGood was emitted. A second test should do the same with the network notice and expect it to be hidden. Argument 4 and an unknown topic deserve the first check too. Existing tests already read visibility through viewer(), so the new ones can follow them. Any test that expects an unrelated message to hide the box would be asserting the fault itself, and I should look for one first.

@@ -3,6 +3,8 @@
  * network changes, shows a registered notice in one shared NotifyMessageBox and emits a
  * MainWindowMsg to the main window. doMessage takes at most one entry per call and then starts a 2
  * s single-shot timer whose timeout calls it again, so a burst of messages is spread 2 s apart.
+ * A message that has no notice of its own leaves the one on screen alone, with one exception: when
+ * the network is connected again, the network notice is closed, since its text is no longer true.
  * registerViewers has to run before a notice is shown, since the box finds each notice's content
  * by its key.
  */
@@ -76,6 +78,22 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Registered, shown and looked up again under this key: doMessage has to know whether this notice
+// is the one on screen when the network comes back.
+constexpr char networkNoticeKey[] = "network_not_connected";
+
+// Replaces whatever the box shows with the notice registered under key.
+void showNotice(winframe::NotifyMessageBox* box, const QString& key)
+{
+    box->setMaximumSize(320, 64);
+    box->close();
+    box->show(key, QString());
+}
+
+} // namespace
+
 // box_ and timer_ have no Qt parent; the destructor deletes them, the timer first.
 NotificationManager::NotificationManager()
     : box_(new winframe::NotifyMessageBox)
@@ -105,10 +123,10 @@
         QString text;
         bool opensSettings;
     };
-    // The keys must match the strings that doMessage and showProfileInMemory pass to show; only
-    // the two printer notices open the settings when clicked.
+    // The keys must match the ones under which doMessage and showProfileInMemory show a notice;
+    // only the two printer notices open the settings when clicked.
     const Notice notices[] = {
-        { "network_not_connected", ":applicationIcon/images/notify/network_not_connected.png",
+        { networkNoticeKey, ":applicationIcon/images/notify/network_not_connected.png",
             QStringLiteral("网络连接已断开，请检查网络设置"), false },
         { "printer_connected", ":applicationIcon/images/notify/printer_ok.png",
             QStringLiteral("打印机连接，单击显示打印机设置页面"), true },
@@ -155,22 +173,21 @@
         return;
     }
     const QString text = queue_.takeFirst();
-    box_->setMaximumSize(320, 64);
-    // The previous notice is closed before each message, even one that shows nothing new.
-    box_->close();
+    // The previous notice is not closed here: whether it has to go depends on the message, so each
+    // branch below decides that for itself.
     toolbox::ipc_define::PublishMsg msg(QString(), QStringLiteral("notification"));
     msg.fromString(text);
     // Example: topic printerHasChanged with argument 2 shows printer_connected and emits
-    // printerConnected; argument 4 only emits printerListChanged, with no notice; other values, or
-    // any other argument count, do nothing.
+    // printerConnected; argument 4 only emits printerListChanged and leaves the notice on screen as
+    // it is; other values, or any other argument count, do nothing.
     if (msg.topic() == QLatin1String("printerHasChanged") && msg.argumentCount() == 1) {
         switch (msg.argumentAt(0).toInt()) {
         case 1:
-            box_->show(QStringLiteral("printer_not_connected"), QString());
+            showNotice(box_, QStringLiteral("printer_not_connected"));
             emit notifyMainWindownSignal(message::printerNotConnected);
             break;
         case 2:
-            box_->show(QStringLiteral("printer_connected"), QString());
+            showNotice(box_, QStringLiteral("printer_connected"));
             emit notifyMainWindownSignal(message::printerConnected);
             break;
         case 4:
@@ -183,9 +200,16 @@
         const int state = msg.argumentAt(0).toInt();
         const int value = msg.argumentAt(1).toInt();
         if (state == 1) {
-            box_->show(QStringLiteral("network_not_connected"), QString());
+            showNotice(box_, QString::fromLatin1(networkNoticeKey));
             emit notifyMainWindownSignal(message::networkDisconnected);
         } else if (state == 2) {
+            // The network is connected, so a notice that says otherwise is closed. A notice about
+            // anything else is still true and stays. The content widget is visible only while the
+            // box shows it, so a notice that has already gone needs no special case.
+            const QWidget* networkNotice = viewer(QString::fromLatin1(networkNoticeKey));
+            if (networkNotice != nullptr && networkNotice->isVisible()) {
+                box_->close();
+            }
             // Example: state 2 with value 99 gives networkGood, 150 gives networkNormal, and 200
             // or more gives networkBad; state 2 shows no notice, and states other than 1 and 2 do
             // nothing.
